When a check in the Resume tests fails, the message does not show which command line ran or everything it printed to standard error. Failures after a run should show that run's words, exit status and whole standard error, so they can be diagnosed without rerunning by hand.

The Lumerin helper runs the program and copies run.status and run.out into members of the fixture. It then takes run.err only as a local reference, to search for the newline before the last line. The words and the full error text therefore disappear when the helper returns. If a check fails afterwards, its message holds the compared values, but not the options of the run or any earlier message on standard error that explains the result.

I want this context attached to the failure itself. Keeping the error text in another member and printing it at the end of a test would be misleading, because EXPECT checks let a test go on, and by then a later run may have replaced the text. Adding a message to each check by hand would be repetitive and easy to forget. A testing::ScopedTrace held in the fixture fits better: googletest adds active traces to each failure message and prints nothing for a test that passes. The comparisons themselves stay as they are.

Take a run with the words check and --resume that ends with status 1 and writes "x\nlast\n" to standard error. At present, status becomes 1 and the line "x" is not kept anywhere. With the trace, a later failure also shows "latest run: lumerin check --resume", then "exit status 1, standard error:", then both "x" and "last". If standard error is empty, the heading simply has nothing after it.

The trace has to be replaced on each run, so I hold it in a std::optional and call emplace, which destroys the old trace before it constructs the new one. This needs the optional header. A check that calls the helper inside its own arguments is covered too, since the arguments are evaluated before the failure is reported. Traces form a stack, so a test that opens its own SCOPED_TRACE and then starts a run would mix up the two texts; such a test should add its context to the check instead. No new test case is needed, because only failure messages change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/ProgramRun.h"
@@ -36,6 +37,8 @@
         // replaces them.
         status = run.status;
         out = run.out;
+        // Only a part of standard error is returned; the trace keeps all of it for a check that fails.
+        Trace(words, run);
         const std::string& text = run.err;
         // Searching from size() - 2 steps over the newline that ends the last line, so rfind finds
         // the newline before it. For "x\nlast\n" (size 7) the search starts at 5, finds '\n' at 1,
@@ -73,7 +76,20 @@
             folder.Base(file), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     }
 
+    // Shows the words, the exit status and the whole standard error of the run with each check that
+    // fails before the next run ends.
+    void Trace(const std::vector<std::string>& words, const ProgramRun& run) {
+        std::ostringstream text;
+        text << "latest run: lumerin";
+        for (const std::string& word : words) text << ' ' << word;
+        text << "\nexit status " << run.status << ", standard error:\n" << run.err;
+        // emplace takes the trace of the run before away first, so there is one at most.
+        trace.emplace(__FILE__, __LINE__, text.str());
+    }
+
     SampleFolder folder;
+    // Empty until the first run has ended.
+    std::optional<testing::ScopedTrace> trace;
     // Holds kExitDone until the first run sets it.
     ExitStatus status = kExitDone;
     std::string out;
